The recipe ids for PDF, office and EPUB conversions describe the converter arguments and the office extension mapping in hand-written text, while the code that runs the tools holds its own copy. If someone changes one copy and forgets the other, the cache keeps serving texts made the old way, and nothing warns about it. Please make the arguments that run and the mapping in use the same ones the recipe ids describe, and keep the shared text clean-up in one place too. Today's recipe ids, commands, accepted extensions and error messages must stay exactly as they are.

A recipe id says how a text was made, and the cache lookup uses it together with the operation and the content hash. That only works if the id changes whenever the way of making the text changes. In the present code this rests on discipline: `pdfRecipeId` contains the literal `command=pdf --extract -i <source> -o <output>`, while `extractPdf` builds the real argument list on its own. The comment above `pdfRecipeId` even says that a change to the arguments has to be repeated there.

The office side has the same weakness twice. `officeRecipeId` spells out the pandoc command, and it also spells out `formats=docx,docm->docx;xlsx,xlsm->xlsx;pptx,pptm->pptx`, which repeats the `std::map` inside `pandocInputFormat`. `epubRecipeId` has its own copy of the pandoc command with `--from=epub`. The pandoc arguments therefore exist in three places, and one change to them needs three matching changes.

The failure is silent. Suppose someone changes `--to=markdown` in `extractWithPandoc` and leaves the recipes alone. The ids stay the same, so documents converted earlier still hit the cache and return the old Markdown, while new documents get the new form. No exception appears, and the two kinds of text simply sit side by side.

The fix is to build each argument list in one function and call it from both sides. `pdfArguments` takes a source and an output, and `pandocArguments` takes a format and a source. The conversion passes real paths, and the recipe passes the placeholders `<source>`, `<output>` and `<format>`. `commandPart` then joins the words with single spaces behind `command=`.

I consider the opposite design, a stored template such as `-i <source> -o <output>` whose placeholders are replaced before the run. It needs a substitution step, and that step has to cope with a document whose own path contains `<output>` or `<format>`. With plain function parameters the path is only ever a value, so the question does not arise, and each path remains exactly one argument.

One asymmetry has to survive. The PDF recipe starts with `pdf`, which is the tool's first argument, and does not name the executable. The pandoc recipes do start with `pandoc`. So the argument builders leave the executable out, and `withProgram` puts a program in front where one is wanted: the resolved executable path for a run, and the word `pandoc` for the two pandoc recipes. Making the PDF recipe look like the others would be tidier, but it would change its id and orphan every stored PDF text.

Concretely, for PDF the present recipe part is `command=pdf --extract -i <source> -o <output>`. Under the new code `pdfArguments("<source>", "<output>")` gives the six words `pdf`, `--extract`, `-i`, `<source>`, `-o` and `<output>`, and `commandPart` joins them into that same string. For a run on `/docs/a.pdf`, the executable is followed by the same six positions with the real source and output path in the fourth and sixth, which is what `executeCommand` receives today.

The office mapping becomes a small table, `kOfficeFormats`, with one row per pandoc format and its two extensions. I use an ordered array rather than keeping the `std::map`, because the recipe text depends on order: `docx` comes before `docm`, and the rows run docx, xlsx, pptx. A map sorted by extension would yield `docm` first and would also need its entries grouped by target. `officeFormatsPart` walks the table and writes `docx,docm->docx;xlsx,xlsm->xlsx;pptx,pptm->pptx` after `formats=`, character for character the present literal.

The lookup gives the same answers. For the extension `docm`, the map finds the value `docx` today, and `officeFormat` finds `docm` in the first row and returns that row's name, `docx`. For `odt` the map lookup fails and control leaves the office branch without returning. `officeFormat` returns an absent optional, so control leaves the branch in the same way. An empty extension matches no row either.

For EPUB the format and the extension are the same word, so one constant, `kEpubFormat`, serves the comparison, the returned format and the recipe. Its recipe has no formats part today, and it must not gain one now, since an additional part would change the id. A table with one row would be more machinery than this case needs.

The third thing a recipe names is the clean-up, `output=utf8-strip-nonempty`. That literal stands in three recipes, while strip followed by `requireNonBlankBody` stands in both conversions. I put the two steps into `cleanText` and the label into `kOutputRule`, close together. The label cannot be derived from code, so a change to the clean-up still needs a new label by hand; a comment says so. At least there is then one function and one label to keep in step, instead of two and three.

The order inside the clean-up matters and stays as it is. Stripping comes first, because `readNonBlankCache` refuses text with outer white space and would otherwise convert the document anew each time. The blank check follows, and both run before `cache().write`, so a scanned PDF without text still fails without leaving an entry. Each caller passes its own failure message, so the PDF and pandoc wordings remain distinct.

All of this fits into the anonymous namespace. `requireNonBlankBody` is a public static member of `ManagedContentExtractor`, so a free function may call it, and no declaration elsewhere has to change. `pandocInputFormat` keeps its signature, which the tests call directly. The `<map>` include is no longer needed here, while `<algorithm>` and `<array>` are.

A test should pin the three ids against `RecipeId::of` with the literal parts written out, because an expectation built from the same helpers would prove nothing. A fake process runner can capture the command for one PDF, one `docm` and one EPUB document and compare it word by word, including a path that contains a space and the text `<output>`. The existing checks of the input formats should pass untouched, and I would make sure that all six office extensions are among them.

@@ -2,8 +2,13 @@
 // file named on its command line, pandoc writes Markdown on standard output.
 // Each conversion asks the processing cache first, so a known document needs
 // neither tool installed.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vesk/domain/recipe/recipe_id.hpp"
 #include "vesk/infra/extraction/managed_content_extractor.hpp"
@@ -25,29 +30,106 @@
 constexpr const char* kOfficeOperation = "office.markdown";
 constexpr const char* kEpubOperation = "epub.markdown";
 
+// The clean-up done by cleanText, as the recipes name it. A change to that function needs a new
+// text here, or texts cleaned the old way stay valid in the cache.
+constexpr const char* kOutputRule = "output=utf8-strip-nonempty";
+
+// Both the extension of EPUB documents and pandoc's name for their format.
+constexpr const char* kEpubFormat = "epub";
+
+// An input format of pandoc and the lower-case extensions of the documents read with it.
+struct PandocFormat {
+    std::string_view name;
+    std::array<std::string_view, 2> extensions;
+};
+
+// The macro-enabled variants share the layout of the plain formats, so they are read under the
+// plain name. The order of rows and extensions is part of the office recipe.
+constexpr std::array<PandocFormat, 3> kOfficeFormats{{{"docx", {"docx", "docm"}},
+                                                      {"xlsx", {"xlsx", "xlsm"}},
+                                                      {"pptx", {"pptx", "pptm"}}}};
+
 std::string lowerName(domain::FileType type) { return support::toLowerRoot(domain::name(type)); }
 
+// The arguments of the PDF text tool. The conversion passes paths, the recipe placeholders.
+std::vector<std::string> pdfArguments(const std::string& source, const std::string& output) {
+    return {"pdf", "--extract", "-i", source, "-o", output};
+}
+
+// The arguments of pandoc, used in the same two ways.
+std::vector<std::string> pandocArguments(const std::string& format, const std::string& source) {
+    return {"--from=" + format, "--to=markdown", "--output=-", source};
+}
+
+std::vector<std::string> withProgram(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
+
+// The recipe part that names a command: its words in order, one space between them.
+std::string commandPart(const std::vector<std::string>& words) {
+    std::string part = "command=";
+    for (const std::string& word : words) {
+        if (&word != &words.front()) part += ' ';
+        part += word;
+    }
+    return part;
+}
+
+// The recipe part that names the office table, as in "formats=docx,docm->docx;...".
+std::string officeFormatsPart() {
+    std::string part = "formats=";
+    for (const PandocFormat& format : kOfficeFormats) {
+        if (&format != &kOfficeFormats.front()) part += ';';
+        for (const std::string_view& extension : format.extensions) {
+            if (&extension != &format.extensions.front()) part += ',';
+            part += extension;
+        }
+        part += "->";
+        part += format.name;
+    }
+    return part;
+}
+
+// Absent for an extension that no office format lists.
+std::optional<std::string> officeFormat(std::string_view extension) {
+    for (const PandocFormat& format : kOfficeFormats) {
+        const auto end = format.extensions.end();
+        if (std::find(format.extensions.begin(), end, extension) != end) return std::string(format.name);
+    }
+    return std::nullopt;
+}
+
+// Strips the text, because readNonBlankCache refuses text with outer white space and would convert
+// the document anew each time, and fails with the message when nothing is left.
+std::string cleanText(std::string_view raw, const std::string& failureMessage) {
+    std::string text = support::strip(raw);
+    ManagedContentExtractor::requireNonBlankBody(text, failureMessage);
+    return text;
+}
+
 }  // namespace
 
 // Names what shapes the text: the command, the clean-up and the tool behind it. Paths appear as
-// placeholders, so the id is the same for every document. The command is spelled out by hand, so a
-// change to the arguments in extractPdf has to be repeated here.
+// placeholders, so the id is the same for every document. The arguments come from the function that
+// extractPdf uses too, so a change to them changes the id.
 std::string ManagedContentExtractor::pdfRecipeId() const {
-    return domain::RecipeId::of({kPdfOperation, "v1", "command=pdf --extract -i <source> -o <output>",
-                                 "output=utf8-strip-nonempty", artifactRecipeId(pdfArtifacts())});
-}
-
-// The formats part repeats the table in pandocInputFormat; the two have to change together, or
-// texts made with the old mapping stay valid in the cache.
+    return domain::RecipeId::of({kPdfOperation, "v1", commandPart(pdfArguments("<source>", "<output>")), kOutputRule,
+                                 artifactRecipeId(pdfArtifacts())});
+}
+
+// The formats part is written from the table that pandocInputFormat searches, so a new mapping
+// gives a new id.
 std::string ManagedContentExtractor::officeRecipeId() const {
-    return domain::RecipeId::of({kOfficeOperation, "v1", "command=pandoc --from=<format> --to=markdown --output=- <source>",
-                                 "formats=docx,docm->docx;xlsx,xlsm->xlsx;pptx,pptm->pptx",
-                                 "output=utf8-strip-nonempty", artifactRecipeId(pandocArtifacts())});
+    return domain::RecipeId::of({kOfficeOperation, "v1",
+                                 commandPart(withProgram("pandoc", pandocArguments("<format>", "<source>"))),
+                                 officeFormatsPart(), kOutputRule, artifactRecipeId(pandocArtifacts())});
 }
 
 std::string ManagedContentExtractor::epubRecipeId() const {
-    return domain::RecipeId::of({kEpubOperation, "v1", "command=pandoc --from=epub --to=markdown --output=- <source>",
-                                 "output=utf8-strip-nonempty", artifactRecipeId(pandocArtifacts())});
+    return domain::RecipeId::of({kEpubOperation, "v1",
+                                 commandPart(withProgram("pandoc", pandocArguments(kEpubFormat, "<source>"))),
+                                 kOutputRule, artifactRecipeId(pandocArtifacts())});
 }
 
 // The cache key is operation, recipe and content hash, without the path, so a renamed or moved
@@ -72,7 +154,7 @@
     }
     // What the command prints is dropped, as the text arrives in the output file. The tool runs in
     // the source's folder.
-    executeCommand({executable.string(), "pdf", "--extract", "-i", source.string(), "-o", output.string()},
+    executeCommand(withProgram(executable.string(), pdfArguments(source.string(), output.string())),
                    source.parent_path(), &*scratch);
     std::error_code error;
     // A successful run does not prove that a file was written. An error while looking counts as no
@@ -81,12 +163,10 @@
         throw AppException(AppError::Code::OPERATION_FAILED,
                            "PDF extraction completed without producing its output file.", kRetryExtraction);
     }
-    // Stripped before it is stored, because readNonBlankCache refuses text with outer white space
-    // and would convert the document anew each time.
-    std::string text = support::strip(readUtf8Text(output, "PDF extraction output"));
-    // Checked before the write, so a PDF of scanned pages without text fails on each call and
-    // never leaves an empty cache entry.
-    requireNonBlankBody(text, "PDF extraction produced no searchable text: " + source.string());
+    // Cleaned and checked before the write, so a PDF of scanned pages without text fails on each
+    // call and never leaves an empty cache entry.
+    std::string text = cleanText(readUtf8Text(output, "PDF extraction output"),
+                                 "PDF extraction produced no searchable text: " + source.string());
     cache().write(kPdfOperation, recipe, hash, text);
     return Extraction{hash, std::move(text)};
 }
@@ -114,10 +194,10 @@
         return Extraction{hash, std::move(*cached)};
     }
     const fs::path executable = requireArtifact("pandoc");
-    std::string text = support::strip(executeCommand(
-        {executable.string(), "--from=" + format, "--to=markdown", "--output=-", source.string()},
-        source.parent_path()));
-    requireNonBlankBody(text, "Pandoc conversion produced no searchable text: " + source.string());
+    std::string text = cleanText(
+        executeCommand(withProgram(executable.string(), pandocArguments(format, source.string())),
+                       source.parent_path()),
+        "Pandoc conversion produced no searchable text: " + source.string());
     cache().write(operation, recipe, hash, text);
     return Extraction{hash, std::move(text)};
 }
@@ -129,15 +209,9 @@
     const std::size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (type == domain::FileType::OFFICE) {
-        // The macro-enabled variants share the layout of the plain formats, so they are read under
-        // the plain name.
-        static const std::map<std::string, std::string> formats{{"docx", "docx"}, {"docm", "docx"},
-                                                                {"xlsx", "xlsx"}, {"xlsm", "xlsx"},
-                                                                {"pptx", "pptx"}, {"pptm", "pptx"}};
-        const auto found = formats.find(extension);
-        if (found != formats.end()) return found->second;
+        if (const std::optional<std::string> format = officeFormat(extension)) return *format;
     } else if (type == domain::FileType::EPUB) {
-        if (extension == "epub") return "epub";
+        if (extension == kEpubFormat) return kEpubFormat;
     } else {
         // A type that never goes to pandoc is a mistake of the caller, hence InvalidArgument; a
         // wrong extension is a matter of the document and gets an AppException below.
